The trample tests in the combat creature suite barely cover blockers that enter combat already damaged. With one blocker, only the protected 2/3 ever carries marked damage, and only 1 point. With two blockers, the final check expects a protected blocker to end with no damage, so a wounded one cannot be tested. Extend the coverage to protected and plain blockers at several levels of marked damage, to a non-trampling attacker against a plain blocker, and to a trampler whose power may fall short of lethal damage. Existing expectations must stay, and the game code must not change.

The rule under test is that a trampler owes each blocker lethal damage, counted from the toughness the blocker has left, and that only the rest reaches the defending player. Marked damage is what separates toughness left from printed toughness, so it is the input most worth varying. The present tables vary it very little: the single-blocker table has one row with 1 point marked, on the protected 2/3, and the two-blocker table has one row with 1 point marked, on the plain 2/3.

The two-blocker test also has an obstacle in its last check. For a protected blocker facing a trampler other than 155, it expects `damage` to be exactly 0 after combat. That only holds because every protected blocker in the table starts unhurt. Protection prevents new damage and does not heal old damage, so the correct expectation is the amount the blocker started with.

A concrete input shows this. Take the 7/7 trampler, id 803, against two protected 2/3 creatures with 1 point marked on each. Lethal damage is 2 + 2 = 4, so 3 points go over and life falls from 20 to 17. Both blockers live and keep their 1 point. Under the present check that row would fail, because it compares 1 with 0. Once the check compares with `c.walls[w].marked`, the row passes, and the existing rows still compare with 0 because their protected blockers have 0 marked.

For the setup, I let `blocks` take the marked damage as an optional last argument. Both trample tests call `blocks` and then write `damage` by hand on the next line, with the same cast in each. The block and the wound both describe the state of one blocker as combat starts, so one call can record both. The default is 0, so the calls with three arguments keep compiling. The value is assigned rather than added, which suits creatures that have just been placed.

The plain blue 2/3 needs a little care. Today each case that wants one calls `creature`, and that defines another card row every time. The fixture has a limited range of test rows, and those rows overwrite catalogue entries, so a longer table should not use them up one per case. I define the plain blocker's row once per test and place it as often as needed. `reset_duel_state_tables` clears the duel but not the card table, as the existing tests already rely on when they look up `naga_row` before the loop and place it after the reset.

In the single-blocker table the arithmetic is 4 power less the toughness left. With 2 points marked the blocker has 1 left, so 3 go over and life ends at 17. That holds for the protected and the plain blocker alike. What differs is the blocker's fate: the protected one keeps its 2 marked points, while the plain one dies. Adding plain rows with 1 and 2 marked shows that the player's loss depends on toughness left and not on whether the damage is prevented.

The row without trample currently uses only the protected blocker, so nothing there separates a missing trample from prevented damage. I add a plain blocker that is unhurt and one with 2 marked. Both die to the 4/4, and the player loses nothing even though up to 3 points are wasted. I keep these rows at the end of the table, because each non-trampling attacker still defines its own row through `creature`, and that way no catalogue card has to be placed after the additional rows are written.

The two-blocker table gets five more rows. The 4/4 against two protected blockers with 1 marked each is the exact boundary: lethal damage is 4, so nothing goes over. The 7/7 rows then cover 4 lethal with 3 over, 3 lethal with 4 over when the marks are 2 and 1, and 5 lethal with 2 over when the wounded blocker is the protected one. The last row puts the 7/7 against two unhurt plain blockers, where 1 goes over and both die.

I deliberately leave out a 4/4 that should trample past two wounded blockers. Two blockers of power 2 deal it 4 damage, so it would die in the same combat, and the result would then also depend on how the engine orders that death and the excess damage. The 7/7 survives 4 damage, so it tests the trample rule alone.

None of those rows covers a trampler whose power is below the lethal damage of a single blocker. I give that its own test, with a green 2/5 trampler against the protected and the plain 2/3 at 0, 1 and 2 marked. The lethal damage is 3, 2 and 1, so only the last level sends 1 point over. Toughness 5 keeps the attacker alive against the blocker's 2 damage, for the same reason as above.

That test also pins down the blocker at each level. The protected one always ends with the damage it had at the start. The plain one survives at 0 marked with exactly 2 damage, and dies at 1 and at 2 marked. The case at 1 marked is the sharpest, since 2 power equals the 2 toughness left: the blocker must die and the player must lose nothing.

The comments that explain the sums have to follow the tables. The single-blocker comment says the plain 2/3 takes its 3 and dies, which no longer fits once some plain blockers need only 1 or 2, so I reword it in terms of lethal damage. The computer probably picks the split for player 1 by score, and killing both plain blockers while sending 1 point over should be its best line for the 7/7. That is an expectation that rests on its choice rather than on arithmetic alone, as does the death of the plain blocker in the rows that pair it with a protected one.

@@ -41,13 +41,25 @@
         return can_block_attacker_with_abilities(blocker_player, blocker, attacker_player, attacker,
                                                  abilities(attacker_player, attacker), 0) != 0;
     }
-    // (blocker) blocks (attacker): the blocking byte names the attacker's slot.
-    static void blocks(int blocker_player, int blocker, int attacker)
+    // Defines the row of a blue 2/3 without protection and returns the row, not a slot. A test
+    // defines it once and places it as often as its cases need, so it takes a single card row.
+    static int define_plain_blocker()
+    {
+        CardRecipe recipe;
+        recipe.power = 2;
+        recipe.toughness = 3;
+        recipe.colors = CARD_COLOR_BLUE;
+        return define_card(recipe);
+    }
+    // (blocker) blocks (attacker): the blocking byte names the attacker's slot. (marked) is the
+    // damage the blocker already has when the combat starts.
+    static void blocks(int blocker_player, int blocker, int attacker, int marked = 0)
     {
         // Only the blocker's record changes; the attacker keeps its own link. The slot is narrowed
         // to a byte, and these tests use 255 for a creature linked to nothing.
         card(blocker_player, blocker).combat_link = static_cast<uint8_t>(attacker);
         card(blocker_player, blocker).state |= STATE_BLOCKING;
+        card(blocker_player, blocker).damage = static_cast<int16_t>(marked);
     }
     // Counts the generated effect cards that hang on one creature. Both players' tables are
     // scanned because the search does not assume who holds the effect, and the host is matched by
@@ -177,15 +189,21 @@
         int player_loss;
         int blocker_damage;   // marked on the blocker afterwards (-1: it died)
     };
+    const int plain_row = define_plain_blocker();
     // Lethal damage is 3 toughness less what is marked, and the player loses the rest of the 4
-    // power: unmarked 4 - 3 = 1, with 1 marked 4 - 2 = 2. Without trample nothing reaches the
-    // player. The plain 2/3 takes its 3 and dies, while the protected one keeps just the damage it
-    // already had.
+    // power: unmarked 4 - 3 = 1, with 1 marked 4 - 2 = 2, with 2 marked 4 - 1 = 3. Without trample
+    // nothing reaches the player, however much of the 4 is wasted. The plain 2/3 gets at least its
+    // lethal damage and dies, while the protected one keeps just the damage it already had.
     const Case cases[] = {
         {"protected 2/3", true, 0, true, 1, 0},
         {"plain 2/3", false, 0, true, 1, -1},
         {"protected 2/3 with 1 marked", true, 1, true, 2, 1},
+        {"plain 2/3 with 1 marked", false, 1, true, 2, -1},
+        {"protected 2/3 with 2 marked", true, 2, true, 3, 2},
+        {"plain 2/3 with 2 marked", false, 2, true, 3, -1},
         {"protected 2/3, no trample", true, 0, false, 0, 0},
+        {"plain 2/3, no trample", false, 0, false, 0, -1},
+        {"plain 2/3 with 2 marked, no trample", false, 2, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
@@ -198,9 +216,8 @@
         // In the band tests this byte of an attacker holds the leader's slot; 255 marks an
         // attacker outside any band.
         card(1, rhino).combat_link = 255;
-        const int wall = c.naga ? place(0, naga_row) : creature(0, 2, 3, 0, 1, CARD_COLOR_BLUE);
-        blocks(0, wall, rhino);
-        card(0, wall).damage = static_cast<int16_t>(c.marked);
+        const int wall = place(0, c.naga ? naga_row : plain_row);
+        blocks(0, wall, rhino, c.marked);
         // The expected losses are worked out from a power of 4, so both kinds of attacker must
         // have it.
         ASSERT_EQ(power(1, rhino), 4);
@@ -210,6 +227,42 @@
             EXPECT_FALSE(alive(0, wall));
         else
             EXPECT_EQ(card(0, wall).damage, c.blocker_damage) << "protection prevented the damage to it";
+    }
+}
+
+// A trampler of power 2 covers the lethal damage of a 2/3 only when some damage is marked on it already, and
+// has a point to spare only when 2 are. Its toughness of 5 keeps it alive through the blocker's 2 damage.
+TEST_F(CombatCreatureTest, ASmallTramplerTramplesOverOnlyWhenItsPowerExceedsTheLethalDamage)
+{
+    vtest::ScopedVirtualClock clock{1000, 1};
+    const int naga_row = row_with_id(58);
+    const int plain_row = define_plain_blocker();
+    CardRecipe recipe;
+    recipe.toughness = 5;
+    recipe.abilities = ABILITY_TRAMPLE;
+    const int trampler_row = define_card(recipe);
+    for (bool naga : {true, false}) {
+        SCOPED_TRACE(naga ? "protected 2/3" : "plain 2/3");
+        for (int marked = 0; marked < 3; ++marked) {
+            SCOPED_TRACE(marked);
+            reset_duel_state_tables();
+            g_current_player = 1;
+            g_life[0] = 20;
+            const int trampler = place(1, trampler_row);
+            card(1, trampler).state |= STATE_ATTACKING;
+            card(1, trampler).combat_link = 255;
+            const int blocker = place(0, naga ? naga_row : plain_row);
+            blocks(0, blocker, trampler, marked);
+            resolve_combat_damage(1);
+            // Lethal damage is 3, 2 and 1 in turn, so only the last leaves 1 of the 2 power.
+            EXPECT_EQ(g_life[0], marked == 2 ? 19 : 20);
+            if (naga)
+                EXPECT_EQ(card(0, blocker).damage, marked) << "protection prevented the damage to it";
+            else if (marked == 0)
+                EXPECT_EQ(card(0, blocker).damage, 2) << "one short of lethal";
+            else
+                EXPECT_FALSE(alive(0, blocker));
+        }
     }
 }
 
@@ -231,14 +284,22 @@
         int player_loss;
         int walls_dead;
     };
+    const int plain_row = define_plain_blocker();
     // The sums are: 4 power against 3 + 3 leaves 0; 7 against 6 leaves 1; 7 against 3 + 2, the
     // second blocker having 1 marked, leaves 2 and kills the plain one. The colourless 5 is not
     // prevented and falls short of 6, so it kills one blocker and cannot finish the other.
+    // With protected blockers already hurt, 4 against 2 + 2 leaves 0, 7 against 2 + 2 leaves 3,
+    // 7 against 1 + 2 leaves 4, and 7 against 2 + 3 leaves 2. Two plain ones both die to the 7.
     const Case cases[] = {
         {"4/4 over two protected 2/3: 6 lethal, none over", 262, {{true, 0}, {true, 0}}, 0, 0},
         {"7/7 over two protected 2/3: 1 over, both unhurt", 803, {{true, 0}, {true, 0}}, 1, 0},
         {"7/7 over a protected 2/3 and a plain 2/3 with 1 marked: 2 over", 803, {{true, 0}, {false, 1}}, 2, 1},
         {"colourless 5/3 over two 2/3 it is not kept from: 6 lethal, none over", 155, {{true, 0}, {true, 0}}, 0, 1},
+        {"4/4 over two protected 2/3 with 1 marked each: 4 lethal, none over", 262, {{true, 1}, {true, 1}}, 0, 0},
+        {"7/7 over two protected 2/3 with 1 marked each: 3 over", 803, {{true, 1}, {true, 1}}, 3, 0},
+        {"7/7 over two protected 2/3 with 2 and 1 marked: 4 over", 803, {{true, 2}, {true, 1}}, 4, 0},
+        {"7/7 over a protected 2/3 with 1 marked and a plain 2/3: 2 over", 803, {{true, 1}, {false, 0}}, 2, 1},
+        {"7/7 over two plain 2/3: 1 over, both dead", 803, {{false, 0}, {false, 0}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +312,8 @@
         card(1, trampler).combat_link = 255;
         int walls[2];
         for (int w = 0; w < 2; ++w) {
-            walls[w] = c.walls[w].naga ? place(0, naga_row) : creature(0, 2, 3, 0, 1, CARD_COLOR_BLUE);
-            blocks(0, walls[w], trampler);
-            card(0, walls[w]).damage = static_cast<int16_t>(c.walls[w].marked);
+            walls[w] = place(0, c.walls[w].naga ? naga_row : plain_row);
+            blocks(0, walls[w], trampler, c.walls[w].marked);
         }
         resolve_combat_damage(1);
         EXPECT_EQ(g_life[0], 20 - c.player_loss);
@@ -265,7 +325,7 @@
             // the whole case of trampler 155, whose damage the protection from green does not
             // stop.
             if (c.walls[w].naga && c.trampler_id != 155) {
-                EXPECT_EQ(card(0, walls[w]).damage, 0) << "protection prevented its damage";
+                EXPECT_EQ(card(0, walls[w]).damage, c.walls[w].marked) << "protection prevented any further damage";
             }
         }
     }
